Updating can start work that the disk has no room for. An archive is unpacked without looking at the free space, and the running macOS bundle is handed to the updater, which deletes it before copying the new one. If the copy does not fit, the user is left without a working application. Before unpacking, and again before the bundle is replaced, an update that clearly does not fit should fail with a message saying how much space is missing. Space that the replaced files give back should count. Where sizes or free space cannot be determined, the update should proceed as it does today.

The part that worries me is the bundle swap in unpack. After the "Installing update..." status, the present code goes straight to writing the updater script from running and bundle. That script waits a second, removes the running bundle, copies the new one into the same folder and opens it. By the time the copy runs, the old application is gone and Tarnlow has been told to quit, so nobody is left to report a full disk.

The unpacking step has a milder form of the same gap. Once create_directories succeeds, extract_zip is called with no look at the free space. If the volume is too small, extraction probably fails partway with a write error, and what it has written stays on disk. The user then has a fuller disk and a message that may not say how much space to free.

I want both steps to compare what they need with what the volume has, and to return a kFailed result when the difference is clear. HandOver already carries an error text for that kind, and its contract says that nothing was started. Callers of hand_over therefore need no new kind and no new argument. The status texts stay as they are too, because the check belongs to the step that has just been announced.

For the swap, comparing the size of the new bundle with the free space alone would be wrong. The script removes the running bundle first, so those bytes become available to the copy. On a small disk, ignoring them would refuse updates that work today. The requirement is therefore the size of the new bundle minus the size of the running one, compared with the available space in the folder that holds the running one. If the new bundle is no larger than the old one, it passes without any subtraction, which also avoids unsigned wraparound.

Suppose running holds 100 MB, bundle holds 180 MB and the volume has 60 MB available. Today the script is written and the updater is started; removing the old bundle brings the free space to 160 MB, and a 180 MB copy does not fit. With the check, 180 minus 100 is 80, which exceeds 60, so hand_over returns kFailed with "the update cannot be installed: /Applications needs 20 MB more free space" followed by the place of the unpacked version. If running held 150 MB instead, the requirement would be 30 MB and the updater would start as before.

For unpacking, the exact unpacked size would need the archive's directory, and the only thing I know extract_zip to offer is the extraction itself. Parsing ZIP records here for a space estimate would be out of proportion. The archive's own size is a usable lower estimate, since compressed content normally grows when unpacked. With a 70,000,000 byte archive, an empty folder and 50,000,000 bytes available, extraction starts today regardless; with the check, the result says that the folder needs 20 MB more free space. An archive that passes this test can still run out of room later, and then extract_zip reports the failure as it does now.

The position of the unpacking check matters. It has to come after remove_all, because deleting the previous Tarnlow_Extracted folder may release exactly the space that is needed. The existing comment says that whatever cannot be removed is overwritten or fails later, so I also count whatever is still in the folder as space to be reused. After a normal removal that figure is zero.

The check must not turn missing information into a refusal. A running path may not exist on disk, a subfolder may be unreadable, or fs::space may fail. tree_size returns nullopt for any such error, and room_problem returns an empty string when a figure is missing. Some special file systems report a capacity of zero, which says nothing about the real room, so I treat that as unknown as well. In all these cases the update goes on as it does today.

When measuring a tree I count only regular files and use symlink_status, so a link inside a bundle does not add the size of its target. The recursive iterator does not descend into linked folders by default, which fits this. Logical file sizes ignore block rounding, so the sum is an estimate and tends to fall slightly below the real use. That is acceptable, because the aim is to stop a swap that clearly cannot succeed. I use the error_code forms throughout, with one code for advancing the iterator and another for the entries, so that neither hides an error of the other.

I place the swap check after the cancelled question. A user who has cancelled should still get kCancelled and not a complaint about disk space. It also comes before the script is written, so a refused swap leaves no new update_mac.sh behind. The unpacked bundle stays, and the message names its path, because the user can free some space and copy it by hand.

The alternative would be to make the script itself safer, for example by copying first and deleting afterwards. That is the business of updater_script, whose order of steps is documented, and it would need room for both bundles at once. It would also still fail after Tarnlow has quit, where the failure cannot be shown. Checking here keeps the report in the running program. The installer path gets no check, because how much an installer needs cannot be told from its file.

A test should pin down that an ordinary small archive still gives the same kinds and the same status texts, and that a running path which does not exist on disk does not cause a refusal. The refusals themselves need a small volume, such as a size-limited temporary file system, with one case just below the limit and one just above it. The amount in the message is rounded up to whole megabytes of 1,000,000 bytes, so a shortage of one byte reads as 1 MB and never as 0 MB.

@@ -3,11 +3,15 @@
  * folder. hand_over checks the signature before anything else and then lets the file's extension
  * alone choose between unpack and launch. Both helpers report each step through status and give
  * back a HandOver whose kind tells the caller what to do next. A failure at any step becomes a
- * kFailed result with its text, and files already written stay on disk.
+ * kFailed result with its text, and files already written stay on disk. Before an archive is
+ * unpacked, and again before the running bundle is given up for the new one, the free space is
+ * compared with what the step needs; figures that cannot be had never stop an update.
  */
 #include "update/handover.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform_utils.h"
@@ -22,6 +26,12 @@
 
 HandOver failed(std::string error) { return {HandOver::Kind::kFailed, {}, std::move(error)}; }
 
+// Rounded up, so that a shortage of a few bytes does not read as "0 MB".
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
 std::string write_updater_script(const fs::path& script, const std::string& text) {
   std::ofstream out(script, std::ios::binary | std::ios::trunc);
   out << text;
@@ -35,6 +45,41 @@
   return {};
 }
 
+// The bytes of all regular files below root; none when any part of it cannot be read. Links are
+// not followed, so their targets do not count.
+std::optional<std::uintmax_t> tree_size(const fs::path& root) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, walk);
+  if (walk) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    if (!fs::is_regular_file(kind)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  // A failed increment also ends the loop, with the total incomplete.
+  if (walk) return std::nullopt;
+  return total;
+}
+
+// What is wrong when needed bytes do not fit on folder's volume, even after freed bytes there have
+// been given back. Empty when they fit, and also when any of the figures is unknown.
+std::string room_problem(const fs::path& folder, std::optional<std::uintmax_t> needed,
+                         std::optional<std::uintmax_t> freed) {
+  if (!needed || !freed || *needed <= *freed) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some special file systems report no capacity at all, which says nothing about their room.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t growth = *needed - *freed;
+  if (growth <= space.available) return {};
+  return folder.string() + " needs " + megabytes(growth - space.available) + " more free space";
+}
+
 HandOver unpack(const fs::path& archive, const fs::path& executable,
                 const std::function<void(const std::string&)>& status,
                 const std::function<bool()>& cancelled) {
@@ -45,6 +90,13 @@
   // This call sets ec anew, so an error from the removal above is not reported by the test below.
   fs::create_directories(folder, ec);
   if (ec) return failed("the folder " + folder.string() + " cannot be made: " + ec.message());
+  // The archive's own size is a low estimate of what its files take. Whatever the removal left in
+  // the folder counts as room, since it is overwritten.
+  if (const std::uintmax_t packed = fs::file_size(archive, ec); !ec) {
+    if (std::string problem = room_problem(folder, packed, tree_size(folder)); !problem.empty()) {
+      return failed("the update cannot be unpacked: " + problem);
+    }
+  }
   if (std::string problem = extract_zip(archive, folder); !problem.empty()) {
     return failed(problem);
   }
@@ -56,6 +108,14 @@
   if (cancelled()) return {HandOver::Kind::kCancelled, {}, {}};
 
   status("Installing update...");
+  // The script removes the running bundle before it copies the new one, and by then nobody is left
+  // to report a full disk. So the room is checked here, with the running bundle's bytes as free.
+  if (std::string problem =
+          room_problem(running.parent_path(), tree_size(bundle), tree_size(running));
+      !problem.empty()) {
+    return failed("the update cannot be installed: " + problem +
+                  "; the new version is unpacked at " + bundle.string());
+  }
   const fs::path script = archive.parent_path() / kUpdaterScriptName;
   if (std::string problem = write_updater_script(script, updater_script(running, bundle));
       !problem.empty()) {
